The category combo in the dish chooser has no effect: whichever category the operator picks, the grid shows the whole catalogue again. Picking a category should list its dishes and those of the categories below it, in catalogue order, and picking the top entry should bring back the whole catalogue. The window should still open with everything listed. After a pick, any text in the search box should be looked up among the new rows, and the focus should return to that box. Pressing F4 there should open the category list, so that operators can narrow the catalogue without the mouse.

The combo is already filled with a real category tree, but the choice is thrown away. The handler connected to `QComboBox::activated` only calls `ListAllDishes()`, and that function starts with `media_.ListDishes(menu_)`, which takes no category. The comment above the connection says so openly. The control looks like a filter and merely refreshes the grid.

Most of what a filter needs is in place. `DishMedia::ListDishes` has an optional second parameter, a pointer to a category code, and with it returns only the dishes of that category. `AddNodes` already stores each category's own code as item data next to the caption. What is missing is the link from the chosen item to that parameter, plus a decision about entries that have further categories below them.

That decision matters because the tree holds groups as well as categories, and according to the category list's header their codes have different prefixes, "99" and "09". Dishes are probably filed under categories and not under groups, so passing only a group's own code would usually give an empty grid. Choosing an entry should therefore cover its own code and the codes of everything below it.

I compute that set while the tree is built. `AddNodes` is already recursive, so it can return the codes it has added, and each item can keep its own code plus the codes returned for its subtree under a separate role. `setData` without a role writes to `Qt::UserRole + 1`, so the new role is `Qt::UserRole + 2` and the existing item data stays as it is. The root is created in `FormShow` and gets no such list, which gives "no codes" a clear meaning: the whole catalogue.

The alternative is to find the chosen item when the choice is made and walk its children then. That is awkward with a combo over a tree, because `currentIndex()` is only a row number among siblings, and the first child of one group has the same number as the first child of another. `currentData(role)` reads from the item that is actually current, nested or not, so having the complete list on the item avoids any navigation through the model.

For the dishes themselves, I could list everything once and compare each dish's `Category` field in the form. That would repeat a rule that belongs to `ListDishes`, namely what it means for a dish to belong to a category. I prefer to call `ListDishes` once per code and join the results. The price is one read of the picture folder per code, since its contract is one read per list. That is acceptable for an explicit choice by the operator, and the full listing still takes a single call.

Joining needs two corrections. Each partial list is in catalogue order, but the lists placed one after another are not, so the result is sorted by `index`, which is the position in the catalogue. A category table that names the same code twice would also contribute the same dishes twice, so neighbouring rows with equal `index` are reduced to one after sorting.

Take a catalogue of five dishes where positions 0 and 3 belong to "0901", position 1 to "0902", position 2 to "0903", and position 4 is the open-price dish without a matching category. Group "9901" contains "0901" and "0902". Today, choosing that group gives five dishes and a grid of six rows, counting the empty one at the end. With the change, the item carries "9901", "0901" and "0902". The joined positions 0, 3, 1 are sorted to 0, 1, 3, and the grid has four rows. The first column still shows `dish.index`, so it reads 0, 1, 3, which is right for a catalogue position.

The open-price dish in that example disappears from the narrowed list. I think that is correct, since it is listed only if its category matches, and the root entry brings it back. `FormShow` selects row 0 of the combo before listing, and row 0 is the root, so every opening still starts with the complete catalogue, whatever was chosen before.

A filter also makes an empty list an ordinary case. The menu's header says that every catalogue ends with the open-price dish, so a full listing has at least one row. A category without dishes gives a grid of one row with no cells. `MoveTo(0)` passes the bounds check there, because 0 is less than a `rowCount()` of 1, and then hands the result of `gd->item(row, kCode)`, a null pointer, to `scrollToItem`. I don't want to depend on how Qt treats that, so the scroll should happen only when the cell exists. The empty row still becomes current, and by its contract `ChosenCode()` returns an empty code for it.

The search text needs attention as well. Suppose "TX" is in the search box and the operator chooses "0902", whose second dish has a quick code beginning with "TX". Refilling the grid calls `MoveTo(0)`, so without further work the first dish would be current although the text points to the second. Running `edt_chaxdmChange()` after the refill moves to row 1. With an empty text, or one that matches no row, `DishSearch::First` returns the current row, so row 0 stays selected.

Focus is the last part of the handler. After a choice the combo has the focus, and the arrow keys there act on the combo, not on the grid. Giving the focus back to `edt_chaxdm` lets the operator go on typing at once, and `FormShow` already puts the focus there when the window opens. For the opposite direction, F4 in the search box opens the popup. It is a usual key for opening a combo, and I accept it only without modifiers so that Alt+F4 keeps its meaning.

The callers need no change. The constructor and `ChosenCode()` keep their signatures, and a caller that opens the chooser and never touches the combo gets the same rows as before. `ListAllDishes` keeps its name because the class declaration has it, although it now lists what the chosen entry covers. One thing still has to be checked: that the code in the tree is in the form `ListDishes` compares with, prefix included. Both sides describe it as the category's code, so it probably is.

A test should choose a nested category and a group and compare the codes in the grid with the expected dishes in catalogue order, then choose the root and expect every dish. It should also choose a category without dishes, and expect one empty row, an empty `ChosenCode()` and a confirm that leaves the window open. A further case should have text in the search box before the choice and check which row is current afterwards and that the focus is in the search box. Reopening the window after a choice should show the whole catalogue again.

@@ -1,9 +1,11 @@
 /*
- * Shows the catalogue as a grid and hands back the code of the dish on the current row. Each time
- * the window is opened, the categories are reloaded and the grid is refilled along with codes_ and
- * quick_codes_, so a grid row is also an index into both lists. Typing and the arrow keys change
- * just the current row, and confirming turns that row back into a code. Catalogue texts are GBK
- * and are converted where they meet Qt.
+ * Shows the catalogue, or the part of it under the category chosen in the combo, as a grid and
+ * hands back the code of the dish on the current row. Each time the window is opened, the
+ * categories are reloaded and the whole catalogue is listed. Choosing a category lists its dishes
+ * and those of every category below it. Each listing refills the grid along with codes_ and
+ * quick_codes_, so a grid row is also an index into both lists, but not a catalogue position.
+ * Typing and the arrow keys change just the current row, and confirming turns that row back into a
+ * code. Catalogue texts are GBK and are converted where they meet Qt.
  */
 #include "gateway/ui/frm_caip_choose.h"
 
@@ -14,8 +16,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <iterator>
 
 #include "gateway/core/menu/category_list.h"
 #include "gateway/core/menu/menu_list.h"
@@ -35,16 +41,48 @@
 // kIntro and kSpare have a header entry but get no cells.
 enum Column { kPosition, kCode, kName, kUnit, kIntro, kPicture, kQuickCode, kSpare, kColumns };
 
+// Item data of a category: the codes that choosing it covers, which are its own and those of every
+// category below it. The root item has none, and that stands for the whole catalogue. The role
+// before this one is the default of QStandardItem::setData and holds the category's own code.
+constexpr int kCoveredCodesRole = Qt::UserRole + 2;
+
 // Copies the children of a category below the given item, depth first. appendRow hands each item
-// to its parent, so clearing the model later frees the whole tree. The category code travels as
-// item data beside the visible caption.
-void AddNodes(QStandardItem* parent, const CategoryNode& node) {
+// to its parent, so clearing the model later frees the whole tree. The category code and the codes
+// it covers travel as item data beside the visible caption. Returns the codes of all added items,
+// from which the caller one level up makes the covered codes of its own item.
+QStringList AddNodes(QStandardItem* parent, const CategoryNode& node) {
+  QStringList added;
   for (const auto& child : node.children) {
     auto* item = new QStandardItem(shared::FromGbk(child->caption));
     item->setData(QString::fromStdString(child->code));
     parent->appendRow(item);
-    AddNodes(item, *child);
-  }
+    QStringList covered{shared::FromGbk(child->code)};
+    covered += AddNodes(item, *child);
+    item->setData(covered, kCoveredCodesRole);
+    added += covered;
+  }
+  return added;
+}
+
+// The dishes of the given categories in catalogue order, or every dish when no code is given.
+// ListDishes decides which dishes belong to a category, so it is asked once for each code.
+std::vector<MediaDishRow> DishesOf(const TMenuList& menu, const DishMedia& media,
+                                   const QStringList& codes) {
+  if (codes.isEmpty()) return media.ListDishes(menu);
+  std::vector<MediaDishRow> rows;
+  for (const QString& text : codes) {
+    const std::string code = shared::ToGbk(text);
+    std::vector<MediaDishRow> part = media.ListDishes(menu, &code);
+    rows.insert(rows.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
+  }
+  // Each part is in catalogue order, but the parts follow the order of the tree.
+  std::sort(rows.begin(), rows.end(),
+            [](const MediaDishRow& a, const MediaDishRow& b) { return a.index < b.index; });
+  // A code that occurs twice in the category table brings its dishes twice.
+  rows.erase(std::unique(rows.begin(), rows.end(),
+                         [](const MediaDishRow& a, const MediaDishRow& b) { return a.index == b.index; }),
+             rows.end());
+  return rows;
 }
 
 }  // namespace
@@ -105,8 +143,15 @@
   connect(sb_save, &QPushButton::clicked, this, [this] { sb_saveClick(); });
   connect(sb_exit, &QPushButton::clicked, this, &QDialog::reject);
   // activated fires on a choice by the user, not on setCurrentIndex, so FormShow does not list the
-  // dishes twice. The handler ignores the chosen category and lists the full catalogue again.
-  connect(tvCate, &QComboBox::activated, this, [this] { ListAllDishes(); });
+  // dishes twice.
+  connect(tvCate, &QComboBox::activated, this, [this] {
+    ListAllDishes();
+    // The rows that the typed text was matched against are gone, so it is looked up again. Without
+    // a match, or without a text, the first row stays current.
+    edt_chaxdmChange();
+    // The combo has the focus after a choice, and the arrow keys would not reach the grid there.
+    edt_chaxdm->setFocus();
+  });
 }
 
 void Tfrm_caip_choose::showEvent(QShowEvent* event) {
@@ -128,13 +173,18 @@
   AddNodes(root, tree.Root());
   // Expansion applies to items already in the model, so it follows AddNodes.
   static_cast<QTreeView*>(tvCate->view())->expandAll();
+  // Row 0 is the root, which has no covered codes. The window therefore opens with the whole
+  // catalogue, whatever category was chosen the last time.
   tvCate->setCurrentIndex(0);
   ListAllDishes();
   edt_chaxdm->setFocus();
 }
 
 void Tfrm_caip_choose::ListAllDishes() {
-  rows_ = media_.ListDishes(menu_);
+  // "All" means all dishes that the chosen item of the combo covers. currentData reads that item
+  // at any depth of the tree, while currentIndex is only its row among its siblings. The first
+  // column shows catalogue positions, so under a category its numbers can have gaps.
+  rows_ = DishesOf(menu_, media_, tvCate->currentData(kCoveredCodesRole).toStringList());
   // Both lists are rebuilt in the same pass as the grid. Changing one without the others would
   // make ChosenCode return the wrong dish.
   codes_.clear();
@@ -164,7 +214,8 @@
   // A row outside the grid leaves the current row as it is.
   if (row < 0 || row >= gd->rowCount()) return;
   gd->setCurrentCell(row, kCode);
-  gd->scrollToItem(gd->item(row, kCode));
+  // The trailing empty row has no cells. It is row 0 when the chosen category has no dishes.
+  if (const QTableWidgetItem* cell = gd->item(row, kCode)) gd->scrollToItem(cell);
 }
 
 std::string Tfrm_caip_choose::ChosenCode() const {
@@ -202,6 +253,12 @@
       case Qt::Key_Enter:
         sb_saveClick();
         return true;
+      case Qt::Key_F4:
+        // Opens the category list without leaving the search box. With a modifier the key is not
+        // meant for the combo, as in Alt+F4.
+        if (key->modifiers() != Qt::NoModifier) break;
+        tvCate->showPopup();
+        return true;
       default:
         break;
     }
